The tests for sharing one walk of the personal folders leave several of its promises unchecked. The fixture tree has no unreadable folder, so no warning is ever there to pass on to a caller that joins. Nothing covers callers that take the table instead of the result, stopped ones included, nor a call for other roots or another depth made while a walk is in flight. Nothing checks which thread progress arrives on. Please cover these cases, so that a regression that gives a cleaner wrong files, warnings or progress is caught here.

PersonalWalkShare promises every caller exactly what PersonalFileWalker::scan would have answered, although one walk may serve several callers. The large-file and duplicate-file cleaners depend on that promise, because each offers the user files from a walk that the other may have led. The present tests exercise the central case, a joiner meeting a held leader, but some parts of the promise are either never set up or hold trivially.

Warnings are the clearest example. The fixture holds installers, files on both sides of a minimum, a hard link, nested folders and an empty file, but no folder that the walk would fail to read. The walker warns with "Cannot read" and a path, so on this tree it has nothing to warn about. If a joiner dropped the leader's warnings, both sides of a comparison would hold an empty list and the test would still pass.

I put the unreadable folder in PersonalTree itself instead of building it in one test. Documents/locked is created empty and given mode 0, so every test that compares results on this tree now has a warning to compare. That includes the test where a joiner walks again after its leader is stopped. FixtureHome opens up folders without permissions before it deletes its tree, so the fixture still cleans up after itself.

Mode 0 does not stop root, and some test environments run as root. There the folder simply reads as empty, and the comparisons stay valid because the shared walk and the lone walk see the same thing. Only a test that insists on a warning would break. I therefore give the tree lockHolds(), which tries to open the folder with a std::filesystem::directory_iterator and reports whether that failed. Asking the file system directly is better than testing the user id, because a process can hold the same privilege without being root.

The new warnings test skips when lockHolds() is false. Otherwise it first asserts that the lone walk has warnings at all, and then compares leader and joiner with their own lone walks. For a joiner that lost its warnings, the old tree gives an empty list on both sides and passes. The new tree gives an empty list against one that names Documents/locked, and fails. The assertion on the lone walk keeps the fixture from quietly losing its purpose later.

The second gap is the table. The header says that list() hands out a table which the callers of one walk share, so it may hold files that only another caller wants, and each caller must filter it. Calls to scan() probably go through the same code, but that is an implementation detail, and a cleaner that takes the table directly deserves its own check. In the new test the leader asks through scan() and the joiner through list(), which also shows that the two kinds of call meet in one walk.

I compare listing.result() with the lone walk and do not look inside PersonalFileTable. The result is what a caller would use, and it depends on the filtering by the caller's own options. I also leave out a check that two callers hold the same table pointer. The count of one started walk already shows that the walk was shared, and pointer identity would tie the test to how the table is stored.

A joiner that is stopped is a separate case for the table, because Listing::files is documented as never null, even when a walk was stopped. The existing stopped-joiner test uses scan() and looks only at a vector, so it says nothing about that pointer. The new test stops a list() call while the leader is held, then checks that the pointer is set and that the result has no files. It releases the leader before any fatal assertion, because a failing ASSERT would otherwise leave the held walk waiting for the gate's limit.

The null check is written as ASSERT_TRUE(listing.files != nullptr) and not as ASSERT_NE. PersonalFileTable is only forward-declared in the headers this test includes, and GoogleTest's printer for smart pointers may try to print the object behind the pointer, which needs a complete type. The boolean form avoids that without pulling in another header.

The third gap is what counts as the same walk. The header names roots, home and depth, and the tests need a call that must not join. For depth I use maxDepth 1. Documents/deep/er/report.pdf, 9000 bytes long, lies in a folder at level 2, since the roots are level 0. A walk of its own at depth 1 leaves that file out, while a wrongly joined full-depth walk could hand it over. The test first asserts that the shallow result is shorter than the full one, so the fixture is known to tell the two depths apart.

For roots I use the same two folders in reverse order, and Documents alone. Order matters because of the hard link that the fixture describes: it is met first as an installer in Downloads, and a file with several names is listed once, under the first name met. With Documents walked first, the listed name is the one in Documents. A share that compared roots as a set would return the Downloads name and the wrong folder order. With Documents alone, a wrong join would bring in files from Downloads that nobody asked for. I leave out a differing home, because two roots and one depth already show that the comparison is made.

These calls run on the test's own thread while the leader is still held, so each must return before the leader can move. That is stronger than releasing the leader from the other caller's first progress event, where the leader might finish before the second call begins. The cost is that a wrong join waits until the gate's limit expires instead of failing at once. The limit is 240 seconds, below the 300 seconds after which ctest ends a case, so such a regression still shows up as a failed expectation. The counts are exact: two walks after the shallow call, and four after both calls with other roots.

The last gap is the progress thread. The share promises each caller its progress on its own thread, which matters most for a joiner, since the events originate in a walk on somebody else's thread. walkInThread already receives every event of the callers it starts, so it is the right place for the check. It records std::this_thread::get_id() before calling scan() and compares it in the handler. A joiner called back from the leader's thread would pass the present helper, which only runs onFirst, but fails the new comparison.

The existing tests keep their checks and expected walk counts, and they gain the locked folder and the thread comparison from the shared helpers. I considered testing the table and the matching rules against PersonalWalkShare's internals, but Flight is only declared in the header, and what callers depend on is the observable result. All the new expectations follow from the documented contract, so they should hold for the share as it stands.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <utility>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -32,7 +35,7 @@
 
 // Installers in and out of Downloads, files on both sides of the larger minimum, a hard link met
 // first as an installer in Downloads (so left out of one result and kept out of the other by its
-// first meeting), nested folders and an empty file.
+// first meeting), nested folders, an empty file and a folder that cannot be read.
 struct PersonalTree {
     FixtureHome home;
     std::vector<FileURL> roots{home.url("Downloads"), home.url("Documents")};
@@ -47,6 +50,16 @@
         home.file("Documents/Setup.deb", 6000);
         home.file("Documents/deep/er/report.pdf", 9000);
         home.file("Documents/empty", 0);
+        home.folder("Documents/locked");
+        home.setMode("Documents/locked", 0);
+    }
+
+    // False for a user whom no permission stops (root): the walk then has nothing to warn about.
+    [[nodiscard]] bool lockHolds() const
+    {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(home.native("Documents/locked"), error);
+        return bool(error);
     }
 
     [[nodiscard]] Result alone(const Options& options) const
@@ -68,9 +81,12 @@
 {
     return std::async(std::launch::async, [&share, &tree, options, onFirst = std::move(onFirst), stop] {
         bool first = true;
+        const std::thread::id caller = std::this_thread::get_id();
         return share.scan(
             tree.roots, options, tree.home.url(),
             [&](const ScanProgressUpdate&) {
+                // A joiner too is told on its own thread, never on its leader's.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 if (std::exchange(first, false))
                     onFirst();
             },
@@ -113,6 +129,41 @@
     EXPECT_EQ(share.walksStarted(), 1);
 }
 
+TEST(PersonalWalkShare, AJoinerGetsTheWarningsOfTheSharedWalk)
+{
+    const PersonalTree tree;
+    if (!tree.lockHolds())
+        GTEST_SKIP() << "no permission stops this user, so every folder can be read";
+    const Result expected = tree.alone(duplicateOptions());
+    ASSERT_FALSE(expected.warnings.isEmpty());
+
+    PersonalWalkShare share;
+    HeldLeader leader(share, tree);
+    auto joiner = walkInThread(share, tree, duplicateOptions(), [&] { leader.release.open(); });
+
+    expectSame(leader.result.get(), tree.alone(largeFileOptions()));
+    expectSame(joiner.get(), expected);
+    EXPECT_EQ(share.walksStarted(), 1);
+}
+
+// The table holds the files of every caller of its walk: what the joiner keeps of it is its own.
+TEST(PersonalWalkShare, AJoinerThatTakesTheTableKeepsItsOwnFiles)
+{
+    const PersonalTree tree;
+    PersonalWalkShare share;
+    HeldLeader leader(share, tree);
+    auto joiner = std::async(std::launch::async, [&] {
+        return share.list(tree.roots, duplicateOptions(), tree.home.url(),
+                          [&](const ScanProgressUpdate&) { leader.release.open(); });
+    });
+
+    expectSame(leader.result.get(), tree.alone(largeFileOptions()));
+    const PersonalFileWalker::Listing listing = joiner.get();
+    ASSERT_TRUE(listing.files != nullptr);
+    expectSame(listing.result(), tree.alone(duplicateOptions()));
+    EXPECT_EQ(share.walksStarted(), 1);
+}
+
 // The walk keeps only what one of the minimums admits: callers within them still get their whole
 // result from it, and a caller asking less walks on its own.
 TEST(PersonalWalkShare, AShareForSomeMinimumsServesCallersWithinThemAndLetsOthersWalkAlone)
@@ -161,6 +212,49 @@
     EXPECT_EQ(share.walksStarted(), 1);
 }
 
+TEST(PersonalWalkShare, AStoppedJoinerThatTakesTheTableGetsAnEmptyOne)
+{
+    const PersonalTree tree;
+    PersonalWalkShare share;
+    HeldLeader leader(share, tree);
+    std::stop_source joinerStop;
+    joinerStop.request_stop();
+    const PersonalFileWalker::Listing listing =
+        share.list(tree.roots, duplicateOptions(), tree.home.url(), {}, joinerStop.get_token());
+
+    leader.release.open();
+    expectSame(leader.result.get(), tree.alone(largeFileOptions()));
+    EXPECT_EQ(share.walksStarted(), 1);
+    ASSERT_TRUE(listing.files != nullptr);
+    EXPECT_TRUE(listing.result().files.empty());
+}
+
+// A walk serves only calls for the same roots in the same order, to the same depth. The calls here
+// return while the leader is held; one that joined it would wait until the gate's limit.
+TEST(PersonalWalkShare, ACallForAnotherDepthOrOtherRootsWalksBesideTheLeader)
+{
+    const PersonalTree tree;
+    Options shallow = duplicateOptions();
+    shallow.maxDepth = 1;
+    ASSERT_LT(tree.alone(shallow).files.size(), tree.alone(duplicateOptions()).files.size());
+
+    PersonalWalkShare share;
+    HeldLeader leader(share, tree);
+    expectSame(share.scan(tree.roots, shallow, tree.home.url()), tree.alone(shallow));
+    EXPECT_EQ(share.walksStarted(), 2);
+
+    const std::vector<FileURL> reversed(tree.roots.rbegin(), tree.roots.rend());
+    const std::vector<FileURL> documents{tree.home.url("Documents")};
+    for (const auto& roots : {reversed, documents}) {
+        expectSame(share.scan(roots, duplicateOptions(), tree.home.url()),
+                   PersonalFileWalker::scan(roots, duplicateOptions(), tree.home.url()));
+    }
+    EXPECT_EQ(share.walksStarted(), 4);
+
+    leader.release.open();
+    expectSame(leader.result.get(), tree.alone(largeFileOptions()));
+}
+
 TEST(PersonalWalkShare, AFinishedWalkIsNeverServedToALaterCall)
 {
     PersonalTree tree;
